Type names come out wrong when they contain punctuation that is not structure. In the signature text, a type such as `Foo<']'>`, or a class local to an operator function such as `operator<(A, A)::Local`, keeps the compiler's closing "]" and whatever follows it. Normalising also puts a space into the character argument of `Foo<','>`, and into `operator*(` and `operator,(`. These names serve as pattern debug names and as keys for TypeIDs, so they should end where the type ends. Character literals and such operator names should keep their spelling. Other names must stay as they are.

There are two loops here that look at a type name one character at a time. The loop in `normaliseTypeNameFromSignature` looks for the end of the type in the signature text by keeping a `depth` of open brackets. The loop in `normaliseTypeName` copies the name and adjusts its spacing. Both take every punctuation character at face value: a `<` always opens, a `>` always closes, and a comma always separates two arguments.

That assumption fails for character literals. With a signature ending in `[with T = Foo<']'>]`, the opening `<` raises `depth` to 1 and the `]` inside the quotes lowers it to 0. The real `>` then lowers it to -1. At the final `]`, `depth` is not 0, so the loop does not break; it only decrements and runs to the end of the text. The result is `Foo<']'>]`, with a stray bracket. If g++ adds `; other = ...` after the name, that text is swallowed as well. A literal `'<'` or `'>'` unbalances the count in the same way.

Operator names fail for the same reason. g++ qualifies a local class with the signature of its function, so the text can be `[with T = operator<(A, A)::Local]`. The `<` of the operator raises `depth` to 1 and nothing lowers it again, because the parentheses balance each other. The closing `]` finds `depth` at 1, decrements it and goes on, so the result is `operator<(A, A)::Local]`. `operator>` and `operator->` leave `depth` at -1 instead, with the same outcome.

The copying loop has a milder form of the mistake. It adds a space after a comma that is not already followed by one, so `Foo<','>` becomes `Foo<', '>`, which reads like a different argument. It also adds a space before `*` or `&` after an identifier character, so `operator*(A, A)::Local` becomes `operator *(A, A)::Local`, and `operator,(` becomes `operator, (`. `getTypeName` feeds debug names and name-keyed TypeIDs, so I want these names to be right and not merely consistent.

Both loops need the same knowledge, namely where a stretch of text ends whose punctuation has no structural meaning. I therefore want one helper, `skipVerbatim`, which returns the end of a literal or operator name starting at a position, or the position itself if neither starts there. The cutting loop jumps over that stretch without touching `depth`, and the copying loop appends it unchanged. Cutting at the last `]` of the signature would be shorter, but it would not cope with the extra entries that g++ can put after the name, and it would do nothing for the spacing.

For literals, the helper has to be strict about what it accepts. An apostrophe can also occur on its own, for example in a file path that a compiler puts into the name of a lambda. If I simply searched for the next quote, such an apostrophe could hide real brackets. `skipCharLiteral` therefore accepts only a quote, one character or one escape, and a closing quote. Anything else is left to the ordinary rules. An escape covers `'\''` and `'\\'`, and also numeric forms such as `'\000'`, because identifier characters after the escaped one are consumed too. A character outside ASCII may take several bytes, so UTF-8 continuation bytes count as part of the one character.

Operator names need similar care. Taking every punctuation character after the word `operator` would damage names that work today: in `Foo<&operator+>` the final `>` closes the argument list and is not part of the operator. So `skipOperatorName` compares against a list of the operators whose symbols contain a bracket, `*`, `&` or a comma, and requires a `(` directly after the symbol. That is how an operator function appears when it qualifies a local class. Because of the `(`, the order of the list does not matter: `operator<<(` cannot match as `operator<`. `operator()` and `operator[]` need no entry, since their brackets balance. The word must also start at an identifier boundary, so `myoperator` does not qualify.

This leaves an operator named as a template argument, without a parameter list, under the present rules. `Foo<&operator->` can be read as `operator-` followed by a closing bracket, and the text alone does not settle which is meant. I prefer to keep the current result there over guessing.

In the cutting loop I would move the increment from the `for` header to the end of the body. A jump can then set `end` to the position after the skipped stretch and continue, without subtracting one to compensate. Both `break` statements still leave `end` on the character that ends the type. The copying loop keeps its `for` form, so there the index does go to the last skipped character before `continue`. The comment about commas also has to change, because a space no longer follows every one of them.

With this in place, `[with T = Foo<']'>]` gives `Foo<']'>`: `depth` goes to 1 at `<`, the literal is skipped, `>` brings `depth` back to 0, and the final `]` ends the loop. `Foo<','>` stays `Foo<','>`, while `Foo<'a','b'>` still becomes `Foo<'a', 'b'>`, because the comma between the two literals lies outside both. A name containing neither a character literal nor one of the listed operator names takes the same path as before.

Tests should pin both functions, which the TypeID unit test already calls directly. For the signature function I would use `']'`, `'<'`, `'>'` and `'\''` as arguments, a local class of `operator<` and of `operator->`, and one g++ text with a further `; other = ...` entry after such a type. For `normaliseTypeName` I would check `Foo<','>`, `operator*(A, A)::Local` and `operator,(A, A)::Local`. A name with a lone apostrophe and `Foo<&operator+>` should come out unchanged, which guards the strictness of the two helpers.

@@ -3,7 +3,9 @@
 // Cuts the type out of the signature text the compiler gives a function
 // template and rewrites the spellings on which compilers differ into one
 // form: "(anonymous namespace)", ">>" for nested closing brackets, the short
-// names of integer types and a space before '*' and '&'.
+// names of integer types and a space before '*' and '&'. Character literals
+// and the names of operator functions keep their spelling: the punctuation in
+// them neither nests nor separates anything.
 //
 //===----------------------------------------------------------------------===//
 #include <wexo/TypeName.h>
@@ -16,6 +18,26 @@
 bool isIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Returns the end of the character literal that starts at `pos`, or `pos` if
+/// there is none. A lone quote, as in a file name, does not start a literal.
+std::size_t skipCharLiteral(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (end >= text.size() || text[pos] != '\'' || text[end] == '\'')
+    return pos;
+  if (text[end] == '\\') {
+    // The escaped character and the other digits of a numeric escape.
+    end += 2;
+    while (end < text.size() && isIdentChar(text[end]))
+      ++end;
+  } else {
+    // One character, with its continuation bytes in UTF-8.
+    ++end;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+      ++end;
+  }
+  return end < text.size() && text[end] == '\'' ? end + 1 : pos;
 }
 
 /// Replaces every whole-word occurrence of `from` in `text` with `to`.
@@ -42,6 +64,34 @@
     pos += to.size();
   }
 }
+
+/// Returns the end of the operator name that starts at `pos` and is followed
+/// by its parameter list, or `pos` if there is none. Only operators whose
+/// symbol could be taken for a bracket, a declarator or a separator count.
+std::size_t skipOperatorName(std::string_view text, std::size_t pos) {
+  static constexpr std::string_view keyword = "operator";
+  static constexpr std::string_view symbols[] = {
+      "<",  ">",  "<=", ">=", "<=>", "<<", ">>", "<<=", ">>=",
+      "->", "->*", "*", "*=", "&",   "&&", "&=", ","};
+  if (text.substr(pos, keyword.size()) != keyword ||
+      (pos != 0 && isIdentChar(text[pos - 1])))
+    return pos;
+  std::size_t start = pos + keyword.size();
+  for (std::string_view symbol : symbols) {
+    std::size_t end = start + symbol.size();
+    if (end < text.size() && text[end] == '(' &&
+        text.substr(start, symbol.size()) == symbol)
+      return end;
+  }
+  return pos;
+}
+
+/// Returns the end of the character literal or operator name that starts at
+/// `pos`, or `pos` if neither does.
+std::size_t skipVerbatim(std::string_view text, std::size_t pos) {
+  std::size_t end = skipCharLiteral(text, pos);
+  return end != pos ? end : skipOperatorName(text, pos);
+}
 } // namespace
 
 std::string wexo::detail::normaliseTypeName(std::string_view name) {
@@ -58,6 +108,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Literals and operator names are copied as they are.
+    std::size_t next = skipVerbatim(text, i);
+    if (next != i) {
+      out.append(text, i, next - i);
+      i = next - 1;
+      continue;
+    }
     char c = text[i];
     // "> >" becomes ">>".
     if (c == ' ' && !out.empty() && out.back() == '>' && i + 1 < text.size() &&
@@ -68,7 +125,7 @@
         (isIdentChar(out.back()) || out.back() == '>'))
       out += ' ';
     out += c;
-    // ", " after every comma.
+    // ", " after every comma that is not part of a literal or operator name.
     if (c == ',' && (i + 1 >= text.size() || text[i + 1] != ' '))
       out += ' ';
   }
@@ -90,7 +147,13 @@
   }
   int depth = 0;
   std::size_t end = start;
-  for (; end < signature.size(); ++end) {
+  while (end < signature.size()) {
+    // Brackets in literals and operator names do not nest.
+    std::size_t next = skipVerbatim(signature, end);
+    if (next != end) {
+      end = next;
+      continue;
+    }
     char c = signature[end];
     if (c == '<' || c == '(' || c == '[' || c == '{')
       ++depth;
@@ -103,6 +166,7 @@
     } else if (c == ';' && depth == 0) {
       break;
     }
+    ++end;
   }
   return normaliseTypeName(signature.substr(start, end - start));
 }
